kestrel-check always reports every mistake in a list. A list with long-standing findings therefore gives the same long report and exit status 1 after each change, and a mistake the change itself brought in is easy to miss. It should accept --baseline OLD, where OLD is an earlier list, and leave out the errors and warnings that OLD has too, even where lines have shifted. Errors left out must not count for the exit status, and standard error should say how many findings were left out. With --heard, both lists are held against the heard file. --baseline given twice or together with --diff is refused.

At present a check run gathers the result of RunAllChecks, adds what CheckHeard finds when a heard file is named, and hands everything to ReportFindings, whose return value picks ListWithErrors or ListWithoutErrors. Nothing between the checks and the report knows what was already wrong yesterday. One old error is enough to give status 1 on every run, so the status stops telling a maintainer anything about the change just made to the list.

The tool already accepts two lists through --diff, but that mode answers a different question. The help text describes it as digipeaters added, removed or moved and links gained or lost, so it says what changed and not whether the change was a mistake. What I need is the ordinary report, reduced to what is new against an earlier list. That belongs to the check run, so I make it an option of that run and leave the comparison as it is.

The main decision is what makes a finding in one list the same as a finding in another. The line number cannot be part of that, because one digipeater added near the top shifts every line below it. The text alone is too weak, since two digipeaters may well have findings with the same wording. I therefore use the severity, the call on the finding's line and the text, held as a tuple so that it can be ordered without a comparison function of its own.

The call has to come from the network table, and a finding may carry a line number that has no entry there. RunAllChecks probably reports lines behind a full table that way. KeyOf therefore checks that Line lies between 1 and DigiCount before it asks for the call, and uses an empty call otherwise. Such a finding is then matched by its severity and text, which is the best information left.

Repeated findings need care. If OLD has a mistake once and the new list has it twice under the same call, for example because a line was copied, a plain set would hide both. I keep the findings of OLD in a multiset and erase one entry for each match. The first of the two is then left out and the second stays in the report, which is right because the copy is new.

Take an old list with one error at line 12 under the call N0CALL, and a new list where a digipeater with one warning has been put in at line 3. The old error now stands at line 13. Under the present lines both findings reach ReportFindings and the status is ListWithErrors, which is 1. Under the new lines the error's key is the same in both lists, so only the warning is reported and the status is ListWithoutErrors, which is 0.

In that example standard error also gets "kestrel-check: 1 finding left out that old.dat has too" when OLD is called old.dat. I want this message because a report without errors could otherwise be taken for a list without errors. It goes to run.Err, where the note about the chosen list already goes, so standard output holds only what ReportFindings writes. When nothing is left out there is no message. The file name passes through WithControlsEscaped, as the reason for a failed heard file already does.

With --heard, both lists have to go through the same checks. If only the new list were held against the heard file, every digipeater not heard for months would look like something the change brought in. I move the two calls, RunAllChecks and then CheckHeard, into one function that both lists use. Their order stays as it is, because the existing comment explains that the island warning has to come before the one for not being heard. LeaveOutKnown copies the remaining findings in their old order, so that promise still holds.

This has a consequence that the help text has to state. Both lists are compared with the same heard file, so a station that has only recently gone silent and stands in both lists is left out. That fits the purpose, since the option is about changes to the list and not about changes on the air. Someone who wants to know about silent stations runs the check without --baseline.

A baseline that cannot be read must end the run. I read it after the list and the heard file and before any check, so its failure gives a message and no partial report. ReadListOrFail puts its message into the same run that already carries the note, and run goes back as that function leaves it, just as RunDiff treats its two lists. Carrying on without the baseline would be worse, because the report would then show everything the user asked to leave out.

On the command line, --baseline follows the pattern of --heard: it takes one value, and giving it twice is a UsageError. With --diff it would have no effect, so it is refused, in line with how --stale-days without --heard is treated. I give it its own check after the existing one for --diff, so the present message about other lists and --heard keeps its wording. The combination of --baseline and --json needs no check of its own, because --json without --diff is refused already.

An alternative is a file of accepted findings that the tool writes and reads back. That would bring a new format, and the file would have to be renewed whenever a message changes its wording. An earlier list is something a maintainer probably keeps anyway, and running today's checks on it means that both sides always use the same words.

There is a limit to matching by text. If a message quotes a distance or another line's number, a change to that value makes the finding count as new, even though the mistake is old. I have not checked which of the messages do so. I accept this because the error is on the safe side: such a finding is shown once more and is not hidden. Loosening the match would risk the opposite.

Tests should run RunCheckTool with a list as its own baseline and expect status 0 and the count on standard error, even when the list has errors. They should put a line above an old error and see that the error stays out, then copy the faulty line and see that one finding remains and the status is 1. An unreadable OLD should give status 2 and an empty Out. Both refusals deserve a case, and so does a run with --heard where the same unheard digipeater stands in both lists. A run without --baseline takes the same checks in the same order as before, so its report and status do not change.

@@ -1,11 +1,16 @@
 // The command line of kestrel-check: the list, then the report of the checks
-// on it and on what the heard file says of it; or the comparison of two lists.
+// on it and on what the heard file says of it, whole or without the findings
+// an earlier list has too; or the comparison of two lists.
 #include "tools/check/tool.h"
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "heard/stale.h"
 #include "runtime/commandline.h"
@@ -23,9 +28,9 @@
 // Turns the command-line arguments into a ToolRun that holds the output, the error text and the
 // exit status. ParseOptions either fills Options or throws UsageError, which RunCheckTool turns
 // into a refusal. Help and version requests are answered next, then --diff goes to RunDiff, which
-// compares two lists. Otherwise the list and any heard file are read before a check runs, the
-// findings of all checks are gathered in one place, and ReportFindings writes them and decides the
-// status.
+// compares two lists. Otherwise the list, any heard file and any baseline list are read before a
+// check runs, the findings of all checks are gathered in one place, those the baseline has too are
+// taken out, and ReportFindings writes the rest and decides the status.
 constexpr const char* Tool = "kestrel-check";
 
 const std::string Help =
@@ -42,6 +47,10 @@
     "                    heard.\n"
     "--stale-days N      the days for --heard, a whole number from 0 to 36500; 30\n"
     "                    without it.\n"
+    "--baseline OLD      leaves out the errors and warnings that the list OLD has\n"
+    "                    too, with the same call and the same words, on whatever\n"
+    "                    line; standard error says how many. With --heard both\n"
+    "                    lists are held against HEARD.\n"
     "--diff OLD NEW      compares two lists instead: digipeaters added, removed,\n"
     "                    moved, with another kind, frequency or description, links\n"
     "                    gained, lost or listed by other sides. Nothing is printed\n"
@@ -49,12 +58,14 @@
     "--json              the comparison as one JSON object.\n"
     "\n"
     "Exit status: 0 no errors, 1 errors, 2 a bad option or a list that cannot be\n"
-    "read. With --diff: 0 the same network, 1 the lists differ, 2 an error.\n";
+    "read. With --diff: 0 the same network, 1 the lists differ, 2 an error.\n"
+    "With --baseline an error that is left out does not count.\n";
 
 // Keeps a pointer into Help rather than a copy, so Help must be defined above it: objects of one
 // source file are initialised in the order of their definitions.
 const CommandText CheckCommand{Tool,
-                               "usage: kestrel-check [--heard HEARD [--stale-days N]] [FILE | --file FILE]\n"
+                               "usage: kestrel-check [--heard HEARD [--stale-days N]] [--baseline OLD]\n"
+                               "                     [FILE | --file FILE]\n"
                                "       kestrel-check --diff OLD NEW [--json]\n"
                                "       kestrel-check --help | --version\n",
                                Help.c_str()};
@@ -65,6 +76,7 @@
   CommandRequest request = CommandRequest::Run;
   std::optional<std::string> named_file;  // FILE or --file FILE
   std::optional<std::string> heard_file;
+  std::optional<std::string> baseline_file;  // OLD of --baseline
   int stale_days = DefaultStaleDays;
   std::vector<std::string> diff;  // OLD and NEW, or empty
   bool json = false;
@@ -86,6 +98,9 @@
         } else if (std::optional<std::string> heard = values.Value("--heard")) {
           if (o.heard_file) throw UsageError{"--heard is given twice"};
           o.heard_file = heard;
+        } else if (std::optional<std::string> baseline = values.Value("--baseline")) {
+          if (o.baseline_file) throw UsageError{"--baseline is given twice"};
+          o.baseline_file = baseline;
         } else if (std::optional<std::string> value = values.Value("--stale-days")) {
           // Kept as text until the request is known to be a run; only then is the range checked.
           days = value;
@@ -112,8 +127,56 @@
   if (!o.diff.empty() && (o.named_file || o.heard_file)) {
     throw UsageError{"--diff compares OLD and NEW; it takes no other list and no --heard"};
   }
+  // A comparison makes no findings, so there is nothing a baseline could leave out of it.
+  if (!o.diff.empty() && o.baseline_file) {
+    throw UsageError{"--baseline goes with the checks of one list, not with --diff"};
+  }
   if (o.json && o.diff.empty()) throw UsageError{"--json goes with --diff"};
   return o;
+}
+
+// Everything the checks say of one list. Both lists of a --baseline run go through here, so that
+// neither is held to a check the other is spared.
+Findings FindAll(const CheckInput& in, const Options& o, const std::vector<HeardLink>& heard) {
+  Findings findings = RunAllChecks(in);
+  // Must follow RunAllChecks, since ReportFindings sorts by line and keeps the order within a line:
+  // a digipeater that is both an island and not heard gets the island warning first.
+  if (o.heard_file) CheckHeard(in, heard, o.stale_days, findings);
+  return findings;
+}
+
+// What makes findings of two lists the same one: the severity, the call on the line and the text.
+// The line number is no part of it, because a digipeater added near the top of a list shifts
+// every line below it.
+using FindingKey = std::tuple<bool, std::string, std::string>;
+
+FindingKey KeyOf(const CheckInput& in, const Finding& finding) {
+  // A line without an entry in the table has no call; its finding is matched without one.
+  const bool has_entry = finding.Line >= 1 && finding.Line <= in.Net.DigiCount;
+  return FindingKey(finding.Error,
+                    has_entry ? MessageCall(in.Net, finding.Line) : std::string(), finding.Text);
+}
+
+// Takes out of `findings`, made on `in`, those that `old_findings`, made on `old_list`, hold too,
+// and returns their number. The others keep their order. One old finding accounts for one new one
+// only, so a mistake that stood once and now stands twice is still reported once.
+int LeaveOutKnown(const CheckInput& in, Findings& findings, const CheckInput& old_list,
+                  const Findings& old_findings) {
+  std::multiset<FindingKey> known;
+  for (const Finding& finding : old_findings) known.insert(KeyOf(old_list, finding));
+  Findings remaining;
+  int left_out = 0;
+  for (Finding& finding : findings) {
+    const auto match = known.find(KeyOf(in, finding));
+    if (match == known.end()) {
+      remaining.push_back(std::move(finding));
+    } else {
+      known.erase(match);
+      ++left_out;
+    }
+  }
+  findings = std::move(remaining);
+  return left_out;
 }
 
 // A failed read ends the run with `run` as ReadListOrFail left it; if OLD fails, NEW is not read.
@@ -161,12 +224,25 @@
     run.Err += std::string(Tool) + ": " + WithControlsEscaped(reason) + "\n";
     return run;
   }
-  Findings findings = RunAllChecks(*in);
-  // Must come before ReportFindings, which sorts by line and keeps the order within a line: a
-  // digipeater that is both an island and not heard gets the island warning first.
-  if (o.heard_file) CheckHeard(*in, heard, o.stale_days, findings);
+  // Read before the checks as well: a report made without the baseline would show the very findings
+  // that were to be left out.
+  std::unique_ptr<CheckInput> baseline;
+  if (o.baseline_file) {
+    baseline = ReadListOrFail(*o.baseline_file, Tool, run);
+    if (!baseline) return run;
+  }
+  Findings findings = FindAll(*in, o, heard);
+  if (baseline) {
+    const int left_out = LeaveOutKnown(*in, findings, *baseline, FindAll(*baseline, o, heard));
+    // Said aloud, so that a report without errors is not taken for a list without errors.
+    if (left_out > 0) {
+      run.Err += std::string(Tool) + ": " + Counted(left_out, "finding") + " left out that " +
+                 WithControlsEscaped(*o.baseline_file) + " has too\n";
+    }
+  }
   // The call fills run.Out as well as choosing the status. Warnings do not count: three warnings
-  // and no error still give ListWithoutErrors.
+  // and no error still give ListWithoutErrors. Nor do errors the baseline has too, which are no
+  // longer among the findings.
   run.Status =
       ReportFindings(chosen.Path, in->Net, findings, run.Out) ? ListWithErrors : ListWithoutErrors;
   return run;
